The page-switch reporting test only covers a navigation object that leaves the focus off the new page. Also cover a switch that moves the focus into the page: neither the callback nor the page message may reach the owner, otherwise it could redirect the focus.

switchIsReportedToTheOwner turns on SetEnterComoTab for page 1, sometimes gives it a callback, and presses Enter at one of the page's ends. Its four rows cross direction with the kind of report, and the comment limits them to switches where the focus does not go into the page. No row combines a focus move with a recording callback, so this test would not notice a switch that did both.

SetFocaPagina is documented as giving the new page's first control (backwards: its last) the focus in place of the callback or the page message, and it is off by default. The phrase "in place of" is the part worth pinning down. An owner that is told as well would probably set the focus itself and undo the move.

I extend this test rather than write another one, because it already has the callback that fills donos and the choice of page end. A focaPagina column keeps the four existing rows at false, so they still reach the same comparisons. Two new rows are enough: one forward with a callback installed, one backward without, so each kind of report is suppressed once. I set the option only on page 1, since its object handles the key. The focus cases get their own branch after the page check and return there, which leaves the comparisons for reported switches readable as they are.

Take the forward case with a callback. With focaPagina false, Enter on kUltimo of page 1 selects page 2 and donos holds page 1. With focaPagina true, page 2 is still selected, but donos and mensagensPagina must be empty and the focus must be on kPrimeiro of page 2. Backward without a callback, Shift+Enter on kPrimeiro must select page 0, leave mensagensPagina empty and put the focus on kUltimo there. Checking the focus as well matters, because empty lists alone would also pass if the switch did nothing after selecting the page.

@@ -272,20 +272,26 @@
 
     // Without the focus going into the page the owner hears of the switch, by the callback when
     // there is one, else by its page message with wParam = backwards.
+    // With the focus going there it hears of the switch by neither.
     void switchIsReportedToTheOwner_data() {
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("comCallback");
-        QTest::newRow("forward, page message") << false << false;
-        QTest::newRow("backward, page message") << true << false;
-        QTest::newRow("forward, callback") << false << true;
-        QTest::newRow("backward, callback") << true << true;
+        QTest::addColumn<bool>("focaPagina");
+        QTest::newRow("forward, page message") << false << false << false;
+        QTest::newRow("backward, page message") << true << false << false;
+        QTest::newRow("forward, callback") << false << true << false;
+        QTest::newRow("backward, callback") << true << true << false;
+        QTest::newRow("forward, focus in place of the callback") << false << true << true;
+        QTest::newRow("backward, focus in place of the page message") << true << false << true;
     }
     void switchIsReportedToTheOwner() {
         QFETCH(bool, shift);
         QFETCH(bool, comCallback);
+        QFETCH(bool, focaPagina);
         QList<Wnd*> donos;
         QList<int> sentidos;
         Pag(1).enter.SetEnterComoTab(TRUE);
+        Pag(1).enter.SetFocaPagina(focaPagina ? TRUE : FALSE);
         if (comCallback) Pag(1).enter.SetCallbackPagina([&](Wnd* dono, BOOL anterior) {
             donos << dono;
             sentidos << anterior;
@@ -293,6 +299,12 @@
         ComecaEm(1, shift ? kPrimeiro : kUltimo);
         Press(Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(ficha_->abas.GetCurSel(), shift ? 0 : 2);
+        if (focaPagina) {
+            QVERIFY(donos.isEmpty());
+            QVERIFY(Pag(1).mensagensPagina.isEmpty());
+            QCOMPARE(Wnd::GetFocus(), Controle(shift ? 0 : 2, shift ? kUltimo : kPrimeiro));
+            return;
+        }
         const BOOL anterior = shift ? TRUE : FALSE;
         QVERIFY(donos == (comCallback ? QList<Wnd*>{&Pag(1)} : QList<Wnd*>{}));
         QCOMPARE(sentidos, comCallback ? QList<int>{anterior} : QList<int>{});
